In `Session::run`, the bus commands that need more than one action on the window are worked out inside one long switch. The wrap-around arithmetic for joined Next and Previous presses appears there twice in slightly different forms, and the conversion between seconds and the bus's microseconds is repeated wherever a time is read or set. This makes the rules hard to check and easy to change in only one direction. Restructure it so that these multi-step commands can each be read on their own, with the stepping rule and the time conversion each stated once. Behaviour on the bus and in the window must stay exactly as it is.

`Session::run` is a switch over the command kinds. Some cases are a single press, such as `f.pressStop()`, but PlayPause, Next, Previous, Seek, SetPosition and Loop carry their own loops, local variables and arithmetic inside the case. A reader who wants to know which commands exist has to read past the details of how each one is carried out.

The clearest cost is in Next and Previous. Both return early on an empty list, both reduce the joined presses with `(c.amount - 1) % count + 1`, both compute a target entry, both select the entry just short of it, and both end with one real step. The differences are the sign of the step, the treatment of a list with nothing selected, and the call that makes the last step. Those differences matter, but they are hard to spot between two blocks that otherwise look alike.

The second repetition is the unit conversion. The bus speaks microseconds and the player speaks fractional seconds, so `std::llround(... * 1e6)` stands in `metadata`, in `position`, twice in Seek and once in SetPosition, and two divisions by `1e6` go the other way. The rounding has to agree in all of them: SetPosition refuses a value above the rounded duration, and `metadata` publishes that same duration as `mpris:length`. If one place began to truncate, a client that asks for exactly the published length could be refused.

I put `toMicros` and `toSeconds` next to the constants at the top, because the reading functions come long before the acting ones and both need them. `toMicros` returns `qlonglong`, which is what `metadata` and `position` already produce by explicit cast. The variant stored under `mpris:length` therefore keeps its type, and so does the value on the bus.

For the commands I use free functions in an unnamed namespace just before `run`, not new members of `Session`. A member would need a declaration in the class, and none of this work needs the session's private state. It needs only the `windows::Outside` it acts on and one plain value, plus a direction for Next and Previous. `Command` and `Kind` are private to `Session`, so the helpers take an amount or a status text and never the command itself.

The parts that do need the session stay in the switch. Seek and SetPosition both ask `canSeek()`, and SetPosition also compares the requested track with `trackId()`. Keeping those checks in `run` leaves `seekBy` and `seekTo` with a single concern each, which is where in the open track the slider should go. The order of the checks is unchanged as well: seekable first, then the track, then the range.

Next and Previous become one function, `step`, with a small `Way` enum for the direction. I prefer an enum to a bare bool because `step(f, c.amount, Way::Previous)` reads without looking up the parameter. I also considered sharing only the target arithmetic and leaving two callers around it, but the empty-list check, the shuffle condition and the selection would then still be written twice.

The starting point needs care. With nothing selected, `selectedIndex()` is -1. Next counts from -1 so that its first step lands on entry 0, while Previous counts from 0 so that its first step lands on the last entry. A single formula without that distinction would move one of the two by an entry, so `step` keeps both starting points and its comment says why.

As an example, take five entries with index 3 selected, shuffle off, and four joined Next presses. The present code gets 4 steps, a target of (3 + 4) % 5 = 2, selects entry 1 and presses next once. `step` computes the same 4 steps. Its wrap, ((3 + 4) % 5 + 5) % 5, also gives 2, so it selects entry 1 and presses next once. The extra addition of `count` changes nothing for Next, because its sum is never negative.

Going the other way, take the same list with nothing selected and two joined Previous presses. Today `from` is 0, the target is ((0 - 2) % 5 + 5) % 5 = 3, entry 4 is selected and `previous()` makes the last step. `step` gives the same numbers. The last steps also remain different calls: Next goes through the window's button with `pressNext()`, and Previous goes to the player with `previous()`. With shuffle on, or with a single press, neither direction touches the selection beforehand, as now.

For Seek, take a position of 10 seconds in a 30-second track and an offset of 25000000. The sum is 35000000, which is clamped to 30000000, and `movePosition` gets 30.0 both before and after. An offset near the top of 64 bits overflows the sum, and `seekBy` keeps the checked addition that turns this into the largest value and then into the track's end. SetPosition with 31000000 on that track is still ignored and not clamped, because an absolute position outside the track is refused while an offset is held within it. That difference is the reason for two functions here instead of one.

PlayPause and Loop move over with their rules intact. `togglePlay` reads the `Playing` flag afresh before each press, since the first press changes it, and an even number of joined toggles still makes two presses. `pressLoop` presses repeat only when it differs from the requested status, and looks at continuous play only when repeat is wanted, so asking for None leaves the continuous switch alone.

I leave Raise, Quit, Play, Pause and Stop in the switch, because each is one call with at most one condition, and a function for each would only add a jump for the reader. The local `flags` reference stays because Play and Pause still use it. No helper name may coincide with a member of `Session`, since a member would be found first inside `run`; that is why the names are `seekBy` and `seekTo` and not plain `seek`.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down, if they are not covered already, are several joined Next and Previous presses that wrap around the list, the same with nothing selected, and a joined count that is an exact multiple of the list's length. For times, a SetPosition at exactly the published `mpris:length` should be accepted, and one microsecond more should be ignored.

@@ -34,6 +34,11 @@
 // How much of the queue one turn of the event loop runs, at most.
 constexpr int kSliceCommands = 8;
 constexpr int kSliceMs = 20;
+
+// The bus counts time in whole microseconds, the player in fractional seconds.
+constexpr double kMicrosPerSecond = 1e6;
+qlonglong toMicros(double seconds) { return qlonglong(std::llround(seconds * kMicrosPerSecond)); }
+double toSeconds(qlonglong micros) { return double(micros) / kMicrosPerSecond; }
 
 }  // namespace
 
@@ -379,7 +384,7 @@
   const engine::MediaEngine& engine = outside_->player().engine();
   const double seconds = engine.fileName() == path ? engine.duration() : 0;
   if (seconds > 0)
-    m.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(seconds * 1e6)));
+    m.insert(QStringLiteral("mpris:length"), toMicros(seconds));
   else if (t && t->lengthUs > 0)
     m.insert(QStringLiteral("mpris:length"), qlonglong(t->lengthUs));
   return m;
@@ -389,7 +394,7 @@
   if (!form_) return 0;
   const player::Player& p = outside_->player();
   if (p.engine().fileName().isEmpty()) return 0;
-  return qlonglong(std::llround(p.position() * 1e6));
+  return toMicros(p.position());
 }
 
 double Session::volume() const { return form_ ? outside_->volumeValue() / kVolumeMax : 0.0; }
@@ -490,6 +495,70 @@
   }
 }
 
+namespace {
+
+// The commands that take more than one press or move of the window's controls.
+
+// `presses` toggles between play and pause: an even count ends as two would.
+void togglePlay(windows::Outside& f, qint64 presses) {
+  for (int i = 0, n = presses % 2 == 1 ? 1 : 2; i < n; ++i) {
+    if (f.player().flags().Playing)
+      f.pressPause();
+    else
+      f.pressPlay();
+  }
+}
+
+enum class Way { Next, Previous };
+
+// `presses` steps through the list, wrapping at its ends; nothing in an
+// empty list.
+void step(windows::Outside& f, qint64 presses, Way way) {
+  const int count = f.entryCount();
+  if (count == 0) return;
+  const bool forward = way == Way::Next;
+  // Presses that only step on land where the last would: the entry one step
+  // short of it is selected, and one step plays it as a single press does.
+  // With shuffle on each press is a new draw, so one is as many.
+  if (presses > 1 && !f.player().flags().Shuffle) {
+    const qint64 steps = (presses - 1) % count + 1;
+    // With none selected (-1) the first step forward comes to the first
+    // entry, the first step back to the last.
+    const qint64 from = forward ? f.selectedIndex() : std::max(f.selectedIndex(), 0);
+    const int target = int(((from + (forward ? steps : -steps)) % count + count) % count);
+    f.selectEntry(forward ? rules::previousIndex(target, count) : rules::nextIndex(target, count));
+  }
+  if (forward)
+    f.pressNext();
+  else
+    f.player().previous();
+}
+
+// Moves by `offset` microseconds (64 bits), held within the track.
+void seekBy(windows::Outside& f, qint64 offset) {
+  qint64 to = 0;
+  if (__builtin_add_overflow(qint64(toMicros(f.player().position())), offset, &to)) to = offset > 0 ? LLONG_MAX : 0;
+  const qint64 end = toMicros(f.player().engine().duration());
+  f.movePosition(toSeconds(std::clamp<qint64>(to, 0, std::max<qint64>(end, 0))));
+}
+
+// Moves to `at` microseconds; a place outside the track is ignored.
+void seekTo(windows::Outside& f, qint64 at) {
+  if (at < 0 || at > toMicros(f.player().engine().duration())) return;
+  f.movePosition(toSeconds(at));
+}
+
+// None: repeat off. Track: repeat without continuous play. Playlist: repeat
+// with it. Only the switches that differ are pressed.
+void pressLoop(windows::Outside& f, const QString& status) {
+  const bool replay = status != QLatin1String("None");
+  if (f.player().flags().Replay != replay) f.pressRepeat();
+  const bool continuous = status == QLatin1String("Playlist");
+  if (replay && f.player().flags().Continuar != continuous) f.pressContinuous();
+}
+
+}  // namespace
+
 void Session::run(windows::Outside& f, const Command& c) {
   const player::Flags& flags = f.player().flags();
   switch (c.kind) {
@@ -506,57 +575,16 @@
     case Kind::Pause:
       if (flags.Playing) f.pressPause();
       break;
-    case Kind::PlayPause:
-      // An even count of toggles ends as two would.
-      for (qint64 i = 0, n = c.amount % 2 == 1 ? 1 : 2; i < n; ++i) {
-        if (f.player().flags().Playing)
-          f.pressPause();
-        else
-          f.pressPlay();
-      }
+    case Kind::PlayPause: togglePlay(f, c.amount); break;
+    case Kind::Stop: f.pressStop(); break;
+    case Kind::Next: step(f, c.amount, Way::Next); break;
+    case Kind::Previous: step(f, c.amount, Way::Previous); break;
+    case Kind::Seek:
+      if (canSeek()) seekBy(f, c.amount);
       break;
-    case Kind::Stop: f.pressStop(); break;
-    case Kind::Next: {
-      const int count = f.entryCount();
-      if (count == 0) break;
-      // Presses that only step on land where the last would: the entry
-      // before it is selected, and one press plays it as the button does.
-      // With shuffle on each press is a new draw, so one is as many.
-      if (c.amount > 1 && !flags.Shuffle) {
-        const qint64 steps = (c.amount - 1) % count + 1;
-        const int target = int((f.selectedIndex() + steps) % count);
-        f.selectEntry(rules::previousIndex(target, count));
-      }
-      f.pressNext();
-      break;
-    }
-    case Kind::Previous: {
-      const int count = f.entryCount();
-      if (count == 0) break;
-      if (c.amount > 1 && !flags.Shuffle) {
-        const qint64 steps = (c.amount - 1) % count + 1;
-        const qint64 from = std::max(f.selectedIndex(), 0);
-        const int target = int(((from - steps) % count + count) % count);
-        f.selectEntry(rules::nextIndex(target, count));
-      }
-      f.player().previous();
-      break;
-    }
-    case Kind::Seek: {
-      if (!canSeek()) break;
-      // In microseconds, 64 bits, held within the track.
-      const qint64 at = qint64(std::llround(f.player().position() * 1e6));
-      qint64 to = 0;
-      if (__builtin_add_overflow(at, c.amount, &to)) to = c.amount > 0 ? LLONG_MAX : 0;
-      const qint64 end = qint64(std::llround(f.player().engine().duration() * 1e6));
-      f.movePosition(double(std::clamp<qint64>(to, 0, std::max<qint64>(end, 0))) / 1e6);
-      break;
-    }
     case Kind::SetPosition:
       // Only for the track playing now, and only within it.
-      if (!canSeek() || c.track != trackId() || c.amount < 0) break;
-      if (c.amount > qint64(std::llround(f.player().engine().duration() * 1e6))) break;
-      f.movePosition(double(c.amount) / 1e6);
+      if (canSeek() && c.track == trackId()) seekTo(f, c.amount);
       break;
     case Kind::Open: openPaths(f, c.paths); break;
     case Kind::Volume: {
@@ -567,15 +595,7 @@
     case Kind::Shuffle:
       if (flags.Shuffle != c.on) f.pressShuffle();
       break;
-    case Kind::Loop: {
-      // None: repeat off. Track: repeat without continuous play. Playlist:
-      // repeat with it. Only the switches that differ are pressed.
-      const bool replay = c.text != QLatin1String("None");
-      if (f.player().flags().Replay != replay) f.pressRepeat();
-      const bool continuous = c.text == QLatin1String("Playlist");
-      if (replay && f.player().flags().Continuar != continuous) f.pressContinuous();
-      break;
-    }
+    case Kind::Loop: pressLoop(f, c.text); break;
   }
 }
 
